The display mode tests check that a preview survives certain failures, but not that it is still any use afterwards. When a restore or a commit fails and the preview stays in flight, the tests should show that a later attempt with the same token ends it properly. They should also show that a preview which could not be saved can be restored and then tried again. Finally, a token that has already ended should be shown to leave a newer preview alone. Otherwise a user could be stuck with a resolution that can be neither kept nor undone, and the tests would still pass.

The restore and commit tables both carry a stillActive column, and their loops compare it with service->active().has_value() after one failed call. That proves the service still holds a record, but not that the record works. The reason for keeping a preview in flight after a failure is that the user can try again, and neither loop makes a second attempt. A service that held on to the token but refused or ignored every later call with it would satisfy both loops.

A similar gap sits where the second preview is made, the one that moves the external display to 206. The comment there says that the new token id stops the ended token from acting on the new preview, yet the only check is that kept.id differs from token.id. Different ids are necessary but not sufficient, because restore or commit could skip the comparison and act on whatever is in flight. DisplayModeService documents that restore does nothing for a token no longer in flight, so I can hold it to that while another preview is active.

The asleep row of the commit table shows the difference. Today the first commit(token) fails with kAsleep, active() still has a value, configuredMode reads 207, and the loop moves on. With the retry, the loop clears the asleep flag and calls commit(token) again. It then expects an empty failure text, no active preview and a configuredMode of 203. The first three checks stay in front of the retry, so the row still proves that the failed commit saved nothing.

For the ended token, the display is at 206 with kept in flight. The present code goes straight on to commit(kept), so interference from the old token would go unnoticed. I want restore(token) to report no failure and commit(token) to be refused as an ended preview. After both calls, active() must still equal kept, stateMode must still be 206 and configuredMode must still be 207. If restore ignored the token id, the display would probably return to 207 and these checks would catch it.

I extend the existing loops instead of writing a separate retry table, because the failures worth retrying are exactly the rows where stillActive is true. A second table would repeat their arrangements and could drift from the first. Rows that end the preview leave the loop body early with continue, since they have nothing to retry. The loops rely on each scripted fault hitting only once. That is probably how every row is written, but it has to be checked, because a fault that repeated would make the second attempt fail too.

The commit loop needs one extra step that the restore loop does not. A sleeping or mirrored display is a lasting condition and not a spent fault, so both flags are cleared before the second commit. Clearing them for every retried row is harmless, as setFlag just writes false for a condition that the row never set. The restore retry expects 207, the mode before the preview, which also rules out a second restore that merely drops the record.

Committing again is only one way out. The text for a save that was not completed asks the user to restore first and then try again, so that path deserves a test of its own. It previews 203, lets completeConfiguration fail once with kCannotComplete, and checks that another preview meets kBusy while the failed one is in flight. Restoring must then bring both the current and the configured mode to 207, and a new preview of 203 must commit and leave 203 configured.

The retry also affects the comments on the commit table. The configured field is described as the saved mode afterwards, and the comment above the cases says that only one of them has saved 203. Once retried rows save 203 as well, both statements hold for the first commit only, so I reword them to say so. The expected values in the table do not change, and no existing check is loosened.

@@ -235,6 +235,11 @@
     // A new preview gets a new token id, so the ended token above cannot act on it.
     const DisplayPreviewToken kept = service->preview(kExternal, 206);
     EXPECT_NE(kept.id, token.id);
+    EXPECT_EQ(failure([&] { service->restore(token); }), QString());
+    EXPECT_EQ(failure([&] { service->commit(token); }), QStringLiteral("这个分辨率预览已结束"));
+    EXPECT_EQ(service->active(), kept);
+    EXPECT_EQ(stateMode(kExternal), 206);
+    EXPECT_EQ(stateMode(kExternal, QStringLiteral("configuredMode")), 207);
     // A commit saves the mode as configured and clears the active preview.
     service->commit(kept);
     EXPECT_EQ(service->active(), std::nullopt);
@@ -342,6 +347,24 @@
     EXPECT_TRUE(service->active().has_value());
 }
 
+TEST_F(DisplayModeServiceTest, APreviewThatCouldNotBeSavedCanBeRestoredAndTriedAgain) {
+    const DisplayPreviewToken unsaved = service->preview(kExternal, 203);
+    fault(QStringLiteral("displays.completeConfiguration"), CallFaultKind::Fail, display::kCannotComplete);
+    // The message asks the user to restore first and then try again; the rest does just that.
+    EXPECT_EQ(failure([&] { service->commit(unsaved); }), QStringLiteral("无法保存分辨率；请恢复后重新尝试（1004）"));
+    EXPECT_EQ(failure([&] { service->preview(kExternal, 206); }), kBusy) << "the unsaved preview is still in flight";
+
+    service->restore(unsaved);
+    EXPECT_EQ(service->active(), std::nullopt);
+    EXPECT_EQ(stateMode(kExternal), 207);
+    EXPECT_EQ(stateMode(kExternal, QStringLiteral("configuredMode")), 207);
+
+    const DisplayPreviewToken again = service->preview(kExternal, 203);
+    service->commit(again);
+    EXPECT_EQ(service->active(), std::nullopt);
+    EXPECT_EQ(stateMode(kExternal, QStringLiteral("configuredMode")), 203);
+}
+
 TEST_F(DisplayModeServiceTest, ARestoreKeepsLaterChangesAndNeverReachesAnotherDevice) {
     struct Case {
         const char *name;
@@ -374,6 +397,11 @@
         EXPECT_EQ(failure([&] { service->restore(token); }), c.message) << c.name;
         EXPECT_EQ(service->active().has_value(), c.stillActive) << c.name;
         EXPECT_EQ(stateMode(kExternal), c.modeAfter) << c.name;
+        if (!c.stillActive) continue;
+        // The fault is spent, so restoring the kept record again switches back and ends it.
+        EXPECT_EQ(failure([&] { service->restore(token); }), QString()) << c.name;
+        EXPECT_EQ(service->active(), std::nullopt) << c.name;
+        EXPECT_EQ(stateMode(kExternal), 207) << c.name;
     }
 }
 
@@ -383,11 +411,12 @@
         std::function<void()> arrange;
         QString message;
         bool stillActive;
-        std::int32_t configured = 207;  // the saved mode afterwards: unchanged unless saved
+        std::int32_t configured = 207;  // the saved mode after the first commit: unchanged unless saved
     };
     // Cases where the preview is stale or the device changed end the preview without saving. Cases
-    // where the save can be retried keep it active. Only "saved mode unreadable" has saved 203,
-    // since its fault lets the first read pass and fails the one after the save.
+    // where the save can be retried keep it active, and the loop retries them. Of the first
+    // commits only the one of "saved mode unreadable" has saved 203, since its fault lets the
+    // first read pass and fails the one after the save.
     const Case cases[] = {
         {"asleep", [&] { setFlag(kExternal, QStringLiteral("asleep"), true); }, kAsleep, true},
         {"mirrored", [&] { setFlag(kExternal, QStringLiteral("mirrored"), true); }, kMirrored, true},
@@ -419,6 +448,13 @@
         EXPECT_EQ(failure([&] { service->commit(token); }), c.message) << c.name;
         EXPECT_EQ(service->active().has_value(), c.stillActive) << c.name;
         EXPECT_EQ(stateMode(kExternal, QStringLiteral("configuredMode")), c.configured) << c.name;
+        if (!c.stillActive) continue;
+        // With the fault spent, the display awake and out of mirroring, the same token saves.
+        setFlag(kExternal, QStringLiteral("asleep"), false);
+        setFlag(kExternal, QStringLiteral("mirrored"), false);
+        EXPECT_EQ(failure([&] { service->commit(token); }), QString()) << c.name;
+        EXPECT_EQ(service->active(), std::nullopt) << c.name;
+        EXPECT_EQ(stateMode(kExternal, QStringLiteral("configuredMode")), 203) << c.name;
     }
 }
 
